`calibration save` without `--adc-reference` or `--dac-reference` stores channel entries with no reference, even when the board's calibration file already holds a measured one. Such entries should record the file's measured reference, the DAC's per group, so that it stays clear which voltage the figures belong to.

Each entry that `calibration save` builds takes its reference straight from the command: `save.adc_reference` for an ADC channel, `save.dac_reference[group]` for a DAC channel. When the option is absent, that optional is empty and so is the entry's reference. The loaded `calibration` may nevertheless hold `adc_reference_volts` or `dac_reference_volts[group]` from an earlier save, and references that the command does not name stay in the file. The file can therefore state a measured reference beside a new entry that claims to have none.

I let the command's reference win and fall back to the stored one through a small helper used by both loops. Merging the given references into `calibration` before the loops would also work, because the entries could then read the merged values. However, `result.changed` names the channels first and the references afterwards, and moving that step with its reporting would reorder the list. The helper leaves the order alone.

Suppose the file holds an ADC reference of 2.498 and the command enters a correction for ADC channel 3 without a reference. Today the entry's reference is empty; with the fallback it is 2.498. If the command also gives 2.501, the entry records 2.501 both today and afterwards, because the given value is preferred. If neither source has a value, the entry's reference stays empty, which also covers a board with no file yet, since `calibration` then starts out default-constructed.

The DAC fallback has to use the channel's own group: a stored reference for DAC0-7 must not appear on an entry for channel 12. The fallback does assume that figures entered without a reference belong to the stored one; a user who measured against another voltage has to name it, as before. Tests should pin the fallback for the ADC and for each DAC group, the precedence of a given reference, and the empty result when neither exists. The comment in the DAC loop describes the empty case, so it has to change too.

@@ -17,6 +17,12 @@
 // which each command then fills.
 CalibrationResult ResultOf(const BoardCalibration& loaded) {
   return {loaded.board, loaded.path, loaded.calibration, {}};
+}
+
+// The reference an entered correction records: the one the command gave, else the measured one
+// the board's file already holds. Empty when neither is known.
+std::optional<double> EntryReference(std::optional<double> given, std::optional<double> stored) {
+  return given ? given : stored;
 }
 
 }  // namespace
@@ -112,15 +118,18 @@
   const int range = save.range.value_or(adc_.Configuration().AdcRangeBit != 0 ? 1 : 0);
   for (const ChannelCorrection& entry : save.adc) {
     calibration.adc[static_cast<std::size_t>(range)][static_cast<std::size_t>(entry.channel)] =
-        session::ChannelCalibration{entry.correction, now, program, "entered", save.adc_reference};
+        session::ChannelCalibration{
+            entry.correction, now, program, "entered",
+            EntryReference(save.adc_reference, calibration.adc_reference_volts)};
     result.changed.push_back(AdcEntryName(range, entry.channel));
   }
   for (const ChannelCorrection& entry : save.dac) {
-    // Each DAC entry records its own group's reference from this command, which is empty when
+    // Each DAC entry records its own group's reference: from this command, or the file's when
     // --dac-reference did not name that group.
     const auto group = static_cast<std::size_t>(entry.channel / dac::ChannelsPerGroup);
     calibration.dac[static_cast<std::size_t>(entry.channel)] = session::ChannelCalibration{
-        entry.correction, now, program, "entered", save.dac_reference[group]};
+        entry.correction, now, program, "entered",
+        EntryReference(save.dac_reference[group], calibration.dac_reference_volts[group])};
     result.changed.push_back(DacEntryName(entry.channel));
   }
   // Only references that were given replace the stored ones; the rest keep the file's values.
